The Staticor tests compare a whole picture with computed noise in one place only: an 11-pixel-wide picture with Seed 37 at two Amounts. Other widths, other whole seeds, half blends with differing channels and the finished row of a cancelled render are checked loosely or not at all, so a wrong but plausible picture could pass. Please check these cases pixel by pixel against noise computed independently of the module, and keep the hand-worked numbers as the anchor for that computation. A failure should name the pixel and, where a test loops over settings, those settings.

The generator and the shift formula are written out inside the test for wide pictures. That loop advances the state, takes the residue mod 255, truncates the shift once and clamps each channel, and it does so for Amount 50 and 255 with Seed 37. Because the model lives in the loop body, no other test can use it, and the neighbouring tests settle for weaker statements.

The seed test shows this well. It checks that Seed 12.7 gives the same picture as the default 12, and that Seed 13 gives a different one. Any other sequence would satisfy the second check. On the first draw, Seed 12 gives 77 and Seed 13 gives 81, so at Amount 50 the shifts are trunc(38.5 - 63.75) = -25 and trunc(40.5 - 63.75) = -23. A module that turned Seed 13 into some unrelated state would still differ from the picture at 12 and would still pass.

The cancel test has the same kind of gap. It takes the alpha of the pixel at 0, 0 as proof that row 0 was finished, but it never looks at the colours or at the other three pixels. For grey 100 at the default settings the first four draws are 77, 18, 112 and 237 after the modulus, which gives shifts of -25, -54, -7 and 54. The row should therefore read 75, 46, 93, 154, and at present nothing says so.

I therefore move the model out of the loop into one function, `Reference`, which takes a picture, an Amount and a whole seed and returns the picture the module should make at Blend 100. `hz::Image` keeps its pixels tightly packed with row 0 first, so walking `pixels` from front to back is exactly reading order, and the function needs no coordinates. The comments about unsigned wrapping, single truncation and the range before the clamp move with the arithmetic they explain.

A second helper, `ExpectPicture`, compares two pictures and reports the position of each pixel that differs. `ts::DifferingPixels` would be shorter, but it returns only a count, and for a generator the position matters: a mismatch that begins at the first pixel of row 1 points to a different mistake from one that begins at pixel 8 of row 0. The helper asserts equal sizes first, so a picture of the wrong size stops the comparison before any pixel is read out of range.

A shared model brings a risk: if it is wrong, every test that leans on it is wrong in the same way. The six hand-worked values for Seed 12 at Amount 100 guard against that. After the module's output has been compared with them, I compare `Reference` with that same output. The hand numbers stay the authority, and the model has to agree with them before it means much elsewhere.

With the model available, the wide test becomes a loop over settings. I keep Amounts 50 and 255 and Seed 37, and add Amounts 25, 100 and 200 and Seeds 1 and 100. At Amounts 25, 50, 100 and 200 the factor is an exact binary number, so rounding cannot disturb the truncation. At 255 the factor is 2.55, which is not exact, but r * 2.55 - 325.125 never comes closer than 0.025 to a whole number, because r * 2.55 is a multiple of 0.05. The extra seeds cannot make that case fragile.

I leave out the lowest seed, 0.1. Cutting it would give a starting state of 0, and I would have to check that the module has no special treatment of zero before fixing that in a test. Seed 1 is the smallest whole value on the slider and carries no such doubt.

Width needs its own test. The comment on the wide picture speaks of four-pixel groups and a rest, and a width of 11 leaves a rest of 3. A rest of 0, 1 or 2 can go wrong independently, for instance if the leftover pixels use up a whole group of draws. Widths 1 to 9 cover all four rests, and they include rows too short for a single group. Four rows each make the draw count carry over from row to row: at width 5 the first pixel of row 1 must use the sixth draw, not the ninth.

For the seed test I keep both present checks and add that the pictures at 12 and 13 are the expected ones. I also add Seed 99.9, which must behave as 99. That pins down the cut close to the top of the range, where rounding would arrive at 100.

The half blend is checked today on one pixel whose three colours are equal: grey 100 becomes 50 in the noise and 75 in the mix. A mix that swapped channels, or that went astray after the first pixel, would not show there. I add a picture of 11 by 5 pixels with red 100, green 150, blue 190 and alpha 77. The first shift of -25 gives noise of 75, 125 and 165, so the exact halves are 87.5, 137.5 and 177.5. The second shift of -54 gives noise of 46, 96 and 136, and the halves are exactly 73, 123 and 163.

The odd sums raise the question of rounding. The comment on the existing case mentions truncation, but its numbers come out whole, so they do not prove it. I compare twice the mixed value with the sum of input and noise and allow a difference of 1. An even sum then has a single valid answer, while an odd one accepts either neighbour. Alpha mixed with itself must come back exactly, so it gets a plain equality.

I chose those colours so that nothing clamps. At the default Amount 50 the shifts run from -63 to 63, so red stays at or above 37 and blue at or below 253. With a clamp in play, the result would depend on whether the module clamps before or after mixing. It probably clamps first, but that is an assumption about the module that this test does not need to make.

In the cancel test, row 0 is now compared with the model across all four pixels, and the checks for opaque black below it stay as they are. In the loops over settings I use `SCOPED_TRACE` to put the Amount and Seed, or the width, beside a failing position. Each combination still builds its own `Noise`, so no setting carries over from one case to the next. The cost is a few more loads of the module on very small pictures, which seems a fair price.

@@ -29,6 +29,37 @@
 struct Noise : ts::Rig {
     explicit Noise(hz::Image picture) : Rig(kModule, std::move(picture)) {}
 };
+
+// The picture the module should make of PICTURE at Blend 100, worked out without the module. SEED
+// is the whole number that is left of the slider's value.
+hz::Image Reference(const hz::Image& picture, double amount, uint32_t seed) {
+    hz::Image out = picture;
+    const double a = amount / 100.0;
+    uint32_t state = seed;
+    // The pixels are packed with row 0 first, so this is reading order.
+    for (PF_Pixel& p : out.pixels) {
+        // The state advances before its first use and wraps at 32 bits, so it must stay unsigned.
+        // Seed 37 gives 10449492, whose upper bits are 159.
+        state = state * 214013u + 2531011u;
+        const int r = static_cast<int>((state >> 16) & 0x7FFF) % 255;
+        // The difference is truncated towards zero once, not each term: r = 159 at Amount 50 gives
+        // 79.5 - 63.75 = 15.75, so 15, where separate cuts would give 79 - 63 = 16.
+        const int shift = static_cast<int>(r * a - a * 255.0 * 0.5);
+        // The sum is an int, so it can leave the byte range before the clamp; at Amount 255 shifts
+        // run from -325 to 322.
+        auto moved = [&](uint8_t c) { return static_cast<uint8_t>(std::clamp(c + shift, 0, 255)); };
+        p = PF_Pixel{p.alpha, moved(p.red), moved(p.green), moved(p.blue)};
+    }
+    return out;
+}
+
+// Compares pixel by pixel, so that a failure tells where the draws went astray.
+void ExpectPicture(const hz::Image& got, const hz::Image& wanted) {
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) EXPECT_EQ(got.at(x, y), wanted.at(x, y)) << x << "," << y;
+}
 
 TEST(Staticor, EachPixelMovesByOneDrawOfTheSeededGenerator) {
     // Seeded with 12 the generator gives 77, 5628, 6232, 29052, 1558, 26150;
@@ -44,6 +75,8 @@
             uint8_t v = expected[y][x];
             EXPECT_EQ(out.at(x, y), (PF_Pixel{77, v, v, v})) << x << "," << y;
         }
+    // The same numbers hold the reference to account, which the later tests rely on.
+    ExpectPicture(Reference(n.input, 100, 12), out);
     // At the default Amount 50, a = 0.5 and c = 63.75: trunc(38.5 - 63.75) = -25.
     Noise half(ts::Solid(1, 1, PF_Pixel{77, 100, 100, 100}));
     EXPECT_EQ(half.render().at(0, 0), (PF_Pixel{77, 75, 75, 75}));
@@ -52,30 +85,25 @@
 TEST(Staticor, EveryChannelOfAWidePictureFollowsTheDrawsInReadingOrder) {
     // Rows of 11 pixels (four-pixel groups and a rest), varied channels, and
     // at Amount 255 shifts past 255 either way, each channel clamped alone.
-    for (const char* amount : {"50", "255"}) {
-        Noise n(ts::Pattern(11, 5));
-        n.set("Amount", amount);
-        n.set("Seed", "37");
-        hz::Image out = n.render();
-        const double a = std::atof(amount) / 100.0;
-        uint32_t state = 37;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                // The state advances before its first use and wraps at 32 bits, so it must stay
-                // unsigned. Seed 37 gives 10449492, whose upper bits are 159.
-                state = state * 214013u + 2531011u;
-                const int r = static_cast<int>((state >> 16) & 0x7FFF) % 255;
-                // The difference is truncated towards zero once, not each term: r = 159 at Amount
-                // 50 gives 79.5 - 63.75 = 15.75, so 15, where separate cuts would give 79 - 63 =
-                // 16.
-                const int shift = static_cast<int>(r * a - a * 255.0 * 0.5);
-                const PF_Pixel in = n.input.at(x, y);
-                // The sum is an int, so it can leave the byte range before the clamp; at Amount
-                // 255 shifts run from -325 to 322.
-                auto moved = [&](uint8_t c) { return static_cast<uint8_t>(std::clamp(c + shift, 0, 255)); };
-                EXPECT_EQ(out.at(x, y), (PF_Pixel{in.alpha, moved(in.red), moved(in.green), moved(in.blue)}))
-                    << amount << ": " << x << "," << y;
-            }
+    for (const char* amount : {"25", "50", "100", "200", "255"})
+        for (const char* seed : {"1", "37", "100"}) {
+            SCOPED_TRACE(std::string("Amount ") + amount + ", Seed " + seed);
+            Noise n(ts::Pattern(11, 5));
+            n.set("Amount", amount);
+            n.set("Seed", seed);
+            ExpectPicture(n.render(),
+                          Reference(n.input, std::atof(amount), static_cast<uint32_t>(std::atoi(seed))));
+        }
+}
+
+TEST(Staticor, RowsOfAnyRestTakeOneDrawPerPixel) {
+    // Widths 1 to 9 leave every rest after the four-pixel groups, and rows with no whole group.
+    // Draws spent beyond a row's end would show from the next row on.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Noise n(ts::Pattern(width, 4));
+        n.set("Amount", "100");
+        ExpectPicture(n.render(), Reference(n.input, 100, 12));
     }
 }
 
@@ -113,6 +141,13 @@
     hz::Image at12 = b.render();
     EXPECT_EQ(ts::DifferingPixels(a.render(), at12), 0);
     EXPECT_GT(ts::DifferingPixels(c.render(), at12), 0);
+    // Each is also the picture of its own seed, not merely a different one.
+    ExpectPicture(at12, Reference(b.input, 50, 12));
+    ExpectPicture(c.render(), Reference(c.input, 50, 13));
+    // Near the top of the range the fraction is dropped too: 99.9 draws as 99, not as 100.
+    Noise d(ts::Pattern(9, 6));
+    d.set("Seed", "99.9");
+    ExpectPicture(d.render(), Reference(d.input, 50, 99));
 }
 
 TEST(Staticor, Blend0CopiesTheInputAndBlend50Averages) {
@@ -130,6 +165,24 @@
     EXPECT_EQ(half.render().at(0, 0), (PF_Pixel{77, 75, 75, 75}));
 }
 
+TEST(Staticor, Blend50LiesHalfwayInEachChannel) {
+    // At the default Amount 50 shifts run from -63 to 63, so none of these colours is clamped.
+    Noise n(ts::Solid(11, 5, PF_Pixel{77, 100, 150, 190}));
+    n.set("Blend", "50");
+    hz::Image out = n.render();
+    const hz::Image noise = Reference(n.input, 50, 12);
+    // An even sum has one exact half; for an odd one either neighbour will do.
+    auto halfway = [](int mixed, int from, int to) { return std::abs(2 * mixed - (from + to)) <= 1; };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const PF_Pixel got = out.at(x, y), in = n.input.at(x, y), full = noise.at(x, y);
+            EXPECT_EQ(int(got.alpha), 77) << x << "," << y;
+            EXPECT_TRUE(halfway(got.red, in.red, full.red) && halfway(got.green, in.green, full.green) &&
+                        halfway(got.blue, in.blue, full.blue))
+                << x << "," << y << ": " << got << " between " << in << " and " << full;
+        }
+}
+
 TEST(Staticor, FailedFillIsReturnedAtOnce) {
     Noise n(ts::Pattern(4, 3));
     n.request.faults.refusals = {{"fill", 1, PF_Err_INTERNAL_STRUCT_DAMAGED}};
@@ -148,6 +201,9 @@
     // Alpha 77 can only come from the input, as the fill writes 255; row 0 was therefore finished
     // before the cancel took effect, and the rows below still hold the fill.
     EXPECT_EQ(out.at(0, 0).alpha, 77);
+    // The whole of row 0 carries its noise: 75, 46, 93, 154 at the default settings.
+    const hz::Image wanted = Reference(n.input, 50, 12);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), wanted.at(x, 0)) << x << ",0";
     for (int y = 1; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, y), (PF_Pixel{255, 0, 0, 0})) << x << "," << y;
 }
